When MIRVO_AUDIO_BACKEND holds a name that no output has, such as a misspelt `plse`, creating the sound device fails with DSERR_NODRIVER and no explanation from the sound layer. That is the same result as a machine without a sound device, so the user has no hint that the setting is at fault. Please show an error that gives the variable and its value, and lists the names it accepts. The tests' output must not be listed once a program has refused it. The result code, the existing refusal message and direct lookups by name should stay as they are.

`MakeOutputBackend` walks `kBackends` and, when no row matches, sets `*result` to DSERR_NODRIVER and returns null. A backend that returns null with a successful result is also turned into DSERR_NODRIVER. A caller therefore cannot tell a misspelt name from a sound system that does not start. The one case that is explained today is the tests' output after it has been refused, which goes through `ShowError`.

The gap matters because the name comes from a person. MIRVO_AUDIO_BACKEND is an environment variable, `ChooseOutput` passes its value on as the backend name, and `DirectSoundCreate8` passes that choice to `MakeChosenOutput`. With the variable set to `plse`, the table has `sdl`, `pulse` and `manual`, none of them equals `plse`, and the user gets silence plus a driver error. The comparison is exact, so `Pulse` with a capital fails in the same way.

The first decision is where to report. `MakeOutputBackend` looks like the natural place, since it already reports the refusal. However, it is also a plain lookup: the contract tests call it with `no-such-backend` and with an empty name and expect null, and its declaration mentions a report only for the refused tests' output. A message there would speak of an environment variable to callers that never read one. `MakeChosenOutput` is the function that receives a user's choice, so I report there, just before it calls `MakeOutputBackend`.

The choice carries `byServer`, which says whether the answering sound server picked the output. The message blames the variable, so I show it only when `byServer` is false. If a choice marked as the server's ever held a name without a row, blaming the user's environment would be wrong, and the existing rule that such a choice falls back to SDL can still handle it. A choice of `sdl` takes the other branch and never reaches the check.

Two functions now need to ask whether a name has a row, so I move the search into `FindBackend`, which returns the row or null. The alternative is a second loop over `kBackends` inside `MakeChosenOutput`, and two copies of the matching rule could drift apart. With the helper, `MakeOutputBackend` becomes a straight sequence: no row gives DSERR_NODRIVER and null, a refused row gives the message, and any other row is started. The order of those checks and the values written to `*result` are what they are now.

The list of accepted names should come from the table, because a list typed into the message would become stale with the next row. `OfferedNames` joins the row names in table order. It has to skip `manual` once `g_testOutputsRefused` is set, otherwise the advice would lead the user straight to the refusal. That is the same condition `MakeOutputBackend` tests before it refuses, so I put it in `IsOffered` and use it in both places. Where the tests' output is not refused, the list includes it, since the name does work there.

For `plse` in a program that has called `RefuseTestOutputs`, the present code gives null and DSERR_NODRIVER without a message. The new code gives the same null and the same DSERR_NODRIVER, and first shows "MIRVO_AUDIO_BACKEND=plse names no output; it takes one of: sdl, pulse. Unset MIRVO_AUDIO_BACKEND to have one chosen." Without the refusal, the list reads "sdl, pulse, manual". For `manual` after the refusal, `FindBackend` does find a row, so the new message stays away and the user sees only the existing refusal text.

An empty variable needs no handling of its own, because it counts as unset and `ChooseOutput` then picks an output itself. The value is outside text, so it only fills a `%s` in a literal format, as `ShowError` requires. An absurdly long value can push the list past the 1023 characters that `ShowError` hands on, and I accept that, since the variable and the start of its value still appear. The error is shown on each attempt to create a device, which is also how the refusal behaves. I do not add state to suppress repeats, because the variable is read afresh every time and may have changed.

I leave a known output that fails to start without a message of its own. If `pulse` is named and no server answers, DSERR_NODRIVER describes the situation correctly, and the code that creates the device probably already tells the user that sound is unavailable. The setting is only the culprit when the name itself is wrong.

Tests can install a presenter with `SetErrorPresenter` and call `MakeChosenOutput` with an unknown backend. They should pin down a null backend, DSERR_NODRIVER, and exactly one message that contains the given name and the accepted ones. A second case should call `RefuseTestOutputs` and check that `manual` is absent from the list; since nothing here clears that flag, it probably belongs in a process of its own. A third should confirm that `MakeOutputBackend("no-such-backend", &hr)` still returns null and shows no message.

@@ -23,41 +23,66 @@
   bool forTests = false;  // plays only when a test moves it
 };
 
+// In the order a message lists them.
 constexpr BackendRow kBackends[] = {
     {"sdl", &MakeSdlOutput},
     {"pulse", &MakePulseOutput},
     {"manual", &MakeManualOutput, true},
 };
 
+// The row of that name, or null when there is none.
+const BackendRow* FindBackend(std::string_view name) {
+  for (const BackendRow& row : kBackends) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 bool g_testOutputsRefused = false;
+
+// Whether this program plays through that row when it is named.
+bool IsOffered(const BackendRow& row) {
+  return !row.forTests || !g_testOutputsRefused;
+}
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
+// The names that kBackendVariable takes in this program, for a message:
+// "sdl, pulse".
+std::string OfferedNames() {
+  std::string names;
+  for (const BackendRow& row : kBackends) {
+    if (!IsOffered(row)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputBackend> MakeOutputBackend(std::string_view name, HRESULT* result) {
-  for (const BackendRow& row : kBackends) {
-    if (row.name == name) {
-      if (row.forTests && g_testOutputsRefused) {
-        const std::string named(name);
-        ShowError(
-            "%s=%s is the tests' output, which never plays; unset %s to play on the sound "
-            "server's.",
-            kBackendVariable, named.c_str(), kBackendVariable);
-        *result = DSERR_NODRIVER;
-        return nullptr;
-      }
-      *result = DS_OK;
-      std::unique_ptr<OutputBackend> backend = row.make(result);
-      if (backend == nullptr && SUCCEEDED(*result)) *result = DSERR_NODRIVER;
-      return backend;
-    }
+  const BackendRow* row = FindBackend(name);
+  if (row == nullptr) {
+    *result = DSERR_NODRIVER;
+    return nullptr;
   }
-  *result = DSERR_NODRIVER;
-  return nullptr;
+  if (!IsOffered(*row)) {
+    const std::string named(name);
+    ShowError(
+        "%s=%s is the tests' output, which never plays; unset %s to play on the sound "
+        "server's.",
+        kBackendVariable, named.c_str(), kBackendVariable);
+    *result = DSERR_NODRIVER;
+    return nullptr;
+  }
+  *result = DS_OK;
+  std::unique_ptr<OutputBackend> backend = row->make(result);
+  if (backend == nullptr && SUCCEEDED(*result)) *result = DSERR_NODRIVER;
+  return backend;
 }
 
 OutputChoice ChooseOutput() {
@@ -80,6 +105,13 @@
   if (choice.backend == "sdl") {
     backend = MakeSdlOutputOn(choice.sdlDriver, result);
   } else {
+    // A name that no server chose is the user's own: say when it is wrong,
+    // as the result alone reads like a machine without sound.
+    if (!choice.byServer && FindBackend(choice.backend) == nullptr) {
+      ShowError("%s=%s names no output; it takes one of: %s. Unset %s to have one chosen.",
+                kBackendVariable, choice.backend.c_str(), OfferedNames().c_str(),
+                kBackendVariable);
+    }
     backend = MakeOutputBackend(choice.backend, result);
   }
   // Named outputs stand or fall as named; a server that answered and then
